When a VMDK is opened through a text descriptor, the medium is always told that the grain size is 0, even if the descriptor's extent files are sparse and record a grain in their headers. A single-file sparse disk has its grain picked up, so a split disk is read without regard to its allocation unit for no good reason. For a descriptor, please use the grain of the first extent file that records one. Single-file disks, flat extents and the refusal of extent files that are not regular files should behave as they do now.

At the end of openVmdkMedium, the grain passed to VmdkMedium comes from a single readImageEnds call on the path that was asked for. The comment there says what follows from this: a text descriptor has no "KDMV" at its head and gives 0. That is right for a descriptor over flat extents, which have no grain. It is wrong for a descriptor over sparse extents, because the header that records the grain then sits in the extent files, and nothing looks there. The medium is built as if the disk had no allocation unit, and ChunkedMedium probably falls back to some general chunk size.

The names needed to find those headers are already worked out once. whyNotAnExtentFile walks the extent descriptors, turns each file name into a path with siblingPath and hands it to whyNotACompanion. The walk and the check share one loop, so the names are gone once the check is done. I split the walk off into extentFilesOf, which returns the paths in descriptor order, and leave whyNotAnExtentFile as a short loop over that list. A second copy of the walk would also work, but it would duplicate the name-size handling and the freeing of the extent descriptor, which are easy to get subtly wrong twice.

The split must not change which disks are refused. The present loop returns the first non-empty reason in descriptor order, and the new loop does the same over the same order; the only difference is that all names are gathered before the first one is judged. A count the library cannot give still yields an empty list and therefore no reason, and an empty name is still passed over. The comment about freeing the extent descriptor mentions a return that no longer follows it, so it has to be reworded.

The grain lookup itself goes into diskGrainBytes. It tries the head of the path first, exactly as now, and returns at once if that gives a grain. Only when the result is 0 does it go through the extent files, and it stops at the first one whose head gives a non-zero value. I considered taking the largest grain of all extents, but that means reading every file of a split disk on every open, while a tool that writes such a disk probably uses one grain throughout. If the grains do differ, the value probably only shapes how reads are grouped, not which bytes come back.

Take a descriptor naming two sparse extents whose headers both record a grain of 65536 bytes. Under the present lines, grainBytesOf sees the descriptor's text, returns 0, and VmdkMedium gets 0. Under the new lines the first extent's head gives 65536, the second is not read, and VmdkMedium gets 65536. For a descriptor over one flat extent, both versions give 0, since the head of raw disk data normally carries no such header. If guest data happened to begin with a convincing "KDMV" header, a grain would be taken from it, which I accept because it should only influence read sizes.

A failure to read an extent's head is not an error here, just as it is not for the path itself; the loop moves on to the next file. The lookup runs after openChain has succeeded, so the extent names have already been through the regular-file check. Parents stay out of it: the handle passed is chain.front(), the disk that was asked for.

One ordering detail matters in openVmdkMedium. The chain is moved into the medium in the same call that takes the grain, and the order in which function arguments are evaluated is unspecified. diskGrainBytes needs the front handle, so its result goes into a local variable before make_unique is called.

Tests should pin down the grain for a descriptor with sparse extents, for one whose flat extent precedes a sparse one, and for one with flat extents alone, where it remains 0. A single-file sparse disk should keep the grain of its own header. A descriptor naming something that is not a regular file should still be refused with the same text, which guards the reshaped check. How the grain can be observed from a test depends on what ChunkedMedium exposes, and that still has to be checked.

@@ -81,12 +81,11 @@
     std::vector<Handle> chain_;
 };
 
-// Why one of the extent files the descriptor at path names is no regular
-// file; "" when none is.
-std::string whyNotAnExtentFile(libvmdk_handle_t* handle, const std::string& path) {
-    // Needs an opened handle, and runs before the library opens the extents. A count or descriptor
-    // the library cannot give is no reason here: it is passed over, and opening the extents is
-    // left to report it.
+// The paths of the extent files the descriptor at path names, in its order.
+std::vector<std::string> extentFilesOf(libvmdk_handle_t* handle, const std::string& path) {
+    // Needs an opened handle, but not opened extents. A count, descriptor or name the library
+    // cannot give is passed over, and opening the extents is left to report it.
+    std::vector<std::string> files;
     VmdkError error;
     int count = 0;
     if (libvmdk_handle_get_number_of_extents(handle, &count, error.out()) != 1) return {};
@@ -104,12 +103,20 @@
                                                             error.out()) != 1)
                 name.clear();
         }
-        // Freed before the name is judged, so that neither the continue nor the return below leaks
-        // it.
+        // Freed before the name is judged, so that the continue below does not leak it.
         libvmdk_extent_descriptor_free(&extent, error.out());
         if (name.empty()) continue;
-        const std::string why = whyNotACompanion(
-            "extent file", siblingPath(path, reinterpret_cast<const char*>(name.data())));
+        files.push_back(siblingPath(path, reinterpret_cast<const char*>(name.data())));
+    }
+    return files;
+}
+
+// Why one of the extent files the descriptor at path names is no regular
+// file; "" when none is.
+std::string whyNotAnExtentFile(libvmdk_handle_t* handle, const std::string& path) {
+    // Runs before the library opens the extents.
+    for (const std::string& file : extentFilesOf(handle, path)) {
+        const std::string why = whyNotACompanion("extent file", file);
         if (!why.empty()) return why;
     }
     return {};
@@ -208,6 +215,23 @@
     return true;
 }
 
+// The grain of the disk at path, in bytes: the one its own head records or
+// else that of the first extent file to record one; 0 when there is none.
+std::size_t diskGrainBytes(libvmdk_handle_t* handle, const std::string& path) {
+    // A failure to read the ends of a file is not an error here; it counts as no grain.
+    std::string unused;
+    const auto ends = readImageEnds(path, unused);
+    const std::size_t own = ends ? grainBytesOf(ends->head) : 0;
+    if (own != 0) return own;
+    // A text descriptor has no "KDMV" at its head, but its sparse extents do. Flat ones give 0.
+    for (const std::string& file : extentFilesOf(handle, path)) {
+        const auto extentEnds = readImageEnds(file, unused);
+        const std::size_t grain = extentEnds ? grainBytesOf(extentEnds->head) : 0;
+        if (grain != 0) return grain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Medium> openVmdkMedium(const std::string& path, std::string& whyNot) {
@@ -228,10 +252,7 @@
         release();
         return nullptr;
     }
-    std::string unused;
-    // Only the head of the disk asked for is looked at, not its parents'. A text descriptor has no
-    // "KDMV" there and gives 0, as does a failure to read the ends, which is not an error here.
-    const auto ends = readImageEnds(path, unused);
-    return std::make_unique<VmdkMedium>(std::move(chain), mediaSize,
-                                        ends ? grainBytesOf(ends->head) : 0);
-}
+    // Only the disk asked for is looked at, not its parents, and before chain is moved from.
+    const std::size_t grainBytes = diskGrainBytes(chain.front().get(), path);
+    return std::make_unique<VmdkMedium>(std::move(chain), mediaSize, grainBytes);
+}
